Some checks in the page container paint tests ask whether pixels have one exact colour, but they say so indirectly. The disabled caption check reduces a pixel loop to a bare true or false. The expand glyph checks pass the text colour as the background and count what differs. These checks should read as the colour counts they mean and report counts on failure, without becoming weaker.

The disabled caption check walks 22 rows of 80 pixels with a flag, only1017, that starts true and is cleared when a pixel is neither kPaper nor pm.GetColor(1017). The condition joins two negations, and a failure says only that the flag is false, with no hint whether one pixel or most of the text is wrong. The expand glyph checks have the same question in another disguise. They hand the text colour to ChangedPixelsIn in its paper parameter, so the call returns the pixels that are not text. The first check therefore expects 0 for a filled square, and the second subtracts the result from the area of the widened rectangle. Each needs a comment to explain the inversion.

What these three checks want is the number of pixels in a rectangle that have a given colour. I add a small local helper, PixelsOfColor, which returns the rectangle's area minus ChangedPixelsIn for that colour. ChangedPixelsIn comes from the shared harness and counts pixels that differ from its colour argument, so the subtraction gives exactly the matching ones. The helper stays in this file's unnamed namespace, because the harness serves other drawing tests too and nothing here requires changing it. Inlining the subtraction in the caption check would remove the loop but spread the inverted reading further.

For the caption, the new check compares the number of pixels that differ from kPaper with the number that have colour 1017. Suppose 200 pixels are changed and one of them is a blended edge: today the flag turns false and the report is just that, while the new comparison shows 200 against 199. For the glyph, a filled square gives 0 non-text pixels today and 25 text pixels afterwards. With one cell missing, the present check sees 1 instead of 0, and the new one sees 24 instead of 25. The ring check still computes 49 minus the other colours, so its value of 25 is unchanged.

The caption comparison is only equivalent if colour 1017 differs from kPaper, since otherwise the second count would be counting background. The present check already implies this whenever the caption draws anything: a changed pixel has to equal colour 1017 and cannot equal kPaper. With distinct colours, the pixels of colour 1017 are a subset of the changed ones, so equal counts mean that there is no third colour. The caption rectangle must also cover the same 80 by 22 pixels as the loops; it is probably the full size of the bitmap, as the corner checks at (0, 0) and (79, 21) suggest.

No new case is needed, because the aim is to keep what is pinned down: a single colour for the disabled caption, a solid glyph, and no text colour in the ring around it. The comments beside these checks have to change as well, since they describe a flag being cleared and a colour passed as paper.

@@ -72,6 +72,13 @@
         for (int x = 0; x < dib.width(); ++x)
             out.push_back(dib.Px(x, y) != paper);
     return out;
+}
+
+// Pixels of a rectangle of the DIB that have exactly this colour: the counterpart of
+// ChangedPixelsIn, which counts the pixels that differ from one.
+int PixelsOfColor(PaintDib& dib, const RECT& r, COLORREF color)
+{
+    return (r.right - r.left) * (r.bottom - r.top) - ChangedPixelsIn(dib, r, color);
 }
 
 } // namespace
@@ -157,13 +164,8 @@
     EXPECT_EQ(kPaper, disabled.Px(0, 0));
     EXPECT_EQ(kPaper, disabled.Px(79, 21));
     // Each changed pixel must be exactly colour 1017; a second emboss colour or a blended edge
-    // would clear the flag.
-    bool only1017 = true;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (disabled.Px(x, y) != kPaper && disabled.Px(x, y) != pm.GetColor(1017))
-                only1017 = false;
-    EXPECT_TRUE(only1017);
+    // would make the first count the larger one.
+    EXPECT_EQ(ChangedPixelsIn(disabled, caption, kPaper), PixelsOfColor(disabled, caption, pm.GetColor(1017)));
 
     // Without the flat-disabled bit the caption is embossed: more pixels.
     ReadyTheme<CExtPaintManager> base;
@@ -202,15 +204,13 @@
         PaintDib dib(100, 100, kPaper);
         pm.PaintPageContainerCaptionContent(dib.dc(), kPage, row.caption, NULL);
         const int glyphArea = (row.glyph.right - row.glyph.left) * (row.glyph.bottom - row.glyph.top);
-        // The text colour is passed as the paper here, so the count is of pixels that are not
-        // text: 0 means the square is completely filled.
-        EXPECT_EQ(0, ChangedPixelsIn(dib, row.glyph, text));
+        // All 25 pixels in the text colour: the square is completely filled.
+        EXPECT_EQ(glyphArea, PixelsOfColor(dib, row.glyph, text));
         RECT around = row.glyph;
         ::InflateRect(&around, 1, 1);
-        // The widened rectangle has 7 * 7 = 49 pixels; less those in other colours, exactly 25
-        // must remain, so the ring around the glyph holds no text colour.
-        EXPECT_EQ(glyphArea,
-                  (around.right - around.left) * (around.bottom - around.top) - ChangedPixelsIn(dib, around, text));
+        // The widened rectangle has 7 * 7 = 49 pixels, but still only 25 in the text colour, so
+        // the ring around the glyph holds none.
+        EXPECT_EQ(glyphArea, PixelsOfColor(dib, around, text));
     }
 }
 
